The syslog test covers one kind of refused report, a socket path where nothing exists, and it checks only the error text. It does not cover a reader that has fallen behind, or one that closed its socket and left the file in place. The scheduler waits for the first but should not wait for a missing reader, so confusing them loses events or wastes time at the stop. Please cover both cases, check in all three whether the refusal may pass, and confirm that reports taken before a full socket still arrive in order.

The only refusal the test provokes today is a report to the path `nobody` in the temporary folder, where no file exists. It compares the text of the failed call with "sendto failed with errno 2" and stops there. That shows the call is named, but not what the engine should conclude from the failure.

That conclusion matters to the program. `RefusalMayPass` is documented to say whether the log may take a report soon, because its reader fell behind rather than there being no reader at all, and only then is a wait worth it. `SystemEventReporter` passes the same answer on through `MayTakeSoon`. If a full socket were classed as hopeless, events that a short wait would deliver would probably be given up. If a missing reader were classed as temporary, the stop would probably spend its bounded wait on nobody.

There are three situations to separate. The path may not exist, which gives `ENOENT`. The socket may be open but its queue full, which gives `EAGAIN` for a sender that does not wait. The file may still be there while the socket behind it is closed, which gives `ECONNREFUSED`. The last one is easy to miss, because the path looks healthy on disk. The fixture's own socket can produce both new situations, since it is a real datagram socket bound in the temporary folder, so I prefer that to building `FailedCall` values by hand. Hand-built values would test the classification but not that the system's send really leads to those codes.

For the full socket I send numbered reports without reading any until one is refused. The queue length is a kernel setting, so the test must not assume a particular number. It does need a bound, or a sender that silently dropped reports while claiming success would loop forever. I use 10000, which is far above the usual settings, and the assertion prints how many reports were taken if no refusal comes. A machine configured with a longer queue than that would fail there with a clear message.

Take a queue that accepts 11 reports. "report 0" to "report 10" are taken, and the twelfth attempt fails with errno 11 on Linux. The present lines never reach this state, because nothing in them leaves reports unread on purpose. The new test requires the `EAGAIN` text and a true answer from `RefusalMayPass`. It then reads exactly 11 lines, each ending with its own number, and finds the socket empty. A report sent after that must succeed and arrive, which is what makes the refusal temporary in fact and not only by classification.

Numbering the reports is worth the small effort. With identical texts, a lost report and a doubled one could cancel out in a count, while the numbers pin down order as well. `Received` returns an empty string when nothing is waiting, because the socket is non-blocking, so a missing report fails its check instead of hanging the test. The same behaviour lets the final empty read prove that the refused report did not slip into the queue.

For the reader that is gone, the test closes `socket_` and keeps the file. A report of "x" to that path must give the `ECONNREFUSED` text, errno 111 on Linux, and `RefusalMayPass` must be false. I also send one through a `SystemEventReporter` and expect `Report` to return false and `MayTakeSoon` to be false. That check has real force, since the reporter's answer starts out as true and has to change because of the refusal. The errors come from `<cerrno>` by name in the new tests, so their numbers are not spelled out.

Closing the socket inside a test affects the fixture. `TearDown` closes `socket_` unconditionally, and closing the same descriptor twice could hit an unrelated one that was opened in between. The test therefore sets `socket_` to -1 after closing it, and `TearDown` closes only a valid descriptor. Both new tests send plain reports to the fixture's own path, so a small `Report` helper in the fixture returns the `FailedCall` unchanged and keeps the level and event id in one place.

The existing check on the missing path keeps its exact text. I hold its result in a variable so that the same refusal can also be checked with `RefusalMayPass`, which must be false: under the present lines an answer of true would go unnoticed there. The expectations rest on the documented contract of the reporting functions and on how Linux treats Unix datagram sockets, so the product code should need no change.

@@ -1,6 +1,7 @@
 // The events reach syslog as LOG_DAEMON lines of the ident RavoScheduler,
 // with the level's priority: a socket of the test's own stands in for
-// /dev/log. Windows: the Wine end-to-end test reads the registration.
+// /dev/log, read, left unread until it is full, or closed. Windows: the Wine
+// end-to-end test reads the registration.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,11 +30,19 @@
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socket_path_ = address.sun_path;
   }
-  void TearDown() override { close(socket_); }
+  void TearDown() override {
+    if (socket_ >= 0) close(socket_);  // a test may have closed it
+  }
   std::string Received() {
     char buffer[4096];
     const ssize_t length = recv(socket_, buffer, sizeof buffer, 0);
     return length < 0 ? std::string() : std::string(buffer, size_t(length));
+  }
+
+  // One report to the test's socket; what the system made of it.
+  platform::FailedCall Report(const std::string& text) {
+    return platform::ReportSystemEvent(
+        socket_path_, platform::EventLevel::kError, 3001, {}, text);
   }
 
   testing::TempDir dir_;
@@ -67,10 +77,45 @@
       "The analyzer could not be started for the schedule A\\x1b[2J: "
       "posix_spawn failed with errno 13."));
   // Nobody listening: one attempt, the call named, and the engine goes on.
-  EXPECT_EQ(platform::FailedCallText(platform::ReportSystemEvent(
-                (dir_.path() / "nobody").string(), platform::EventLevel::kError, 3001,
-                {}, "x")),
-            "sendto failed with errno 2");
+  const platform::FailedCall nobody = platform::ReportSystemEvent(
+      (dir_.path() / "nobody").string(), platform::EventLevel::kError, 3001,
+      {}, "x");
+  EXPECT_EQ(platform::FailedCallText(nobody), "sendto failed with errno 2");
+  EXPECT_FALSE(platform::RefusalMayPass(nobody));
+}
+
+// A reader that fell behind: the refusal may pass, and what the socket took
+// before it is still there to read, in order.
+TEST_F(SyslogTest, AFullSocketRefusesOnlyForNow) {
+  platform::FailedCall failure;
+  int taken = 0;
+  for (; taken < 10000; ++taken) {  // far above the usual queue lengths
+    failure = Report("report " + std::to_string(taken));
+    if (failure.failed()) break;
+  }
+  ASSERT_TRUE(failure.failed()) << taken << " unread reports were taken";
+  EXPECT_EQ(platform::FailedCallText(failure),
+            "sendto failed with errno " + std::to_string(EAGAIN));
+  EXPECT_TRUE(platform::RefusalMayPass(failure));
+  for (int i = 0; i < taken; ++i) {
+    EXPECT_TRUE(Received().ends_with("[3001] report " + std::to_string(i)));
+  }
+  EXPECT_EQ(Received(), "");
+  EXPECT_FALSE(Report("after").failed());
+  EXPECT_TRUE(Received().ends_with("[3001] after"));
+}
+
+// A reader that is gone but left its socket's file: no wait is worth it.
+TEST_F(SyslogTest, AClosedSocketIsNotWorthAWait) {
+  close(socket_);
+  socket_ = -1;
+  const platform::FailedCall failure = Report("x");
+  EXPECT_EQ(platform::FailedCallText(failure),
+            "sendto failed with errno " + std::to_string(ECONNREFUSED));
+  EXPECT_FALSE(platform::RefusalMayPass(failure));
+  platform::SystemEventReporter reporter(socket_path_);
+  EXPECT_FALSE(reporter.Report(platform::EventLevel::kError, 3001, {}, "x"));
+  EXPECT_FALSE(reporter.MayTakeSoon());
 }
 
 }  // namespace
